The path tests state broad rules in their comments, but their tables check only part of them. The CP932 pair is looked up with U+301C on disk and never with U+FF5E. Links are all direct and absolute. No row has an existing file that refuses writing. The refusal table also trusts that its file modes bind the user it runs as. Cover these cases, including that a real path resolves to itself, and have the refusal table confirm its expectations with the system. Otherwise a one-sided lookup or an unchecked write could pass unnoticed.

These tests are the place where the rules of `os::findExisting`, `os::resolvePath`, `os::realPath` and `os::refusedPlace` are written down, so a rule that no row exercises is only a claim. Reading the tables against the rules, I find three gaps of the same sort: a rule that should hold in two directions or for two kinds of access is checked for one of them. I want to close these gaps without changing what the existing rows expect.

The first gap is the pair of U+301C and U+FF5E. The folder on disk in the first table is spelled with U+301C, and the asking side uses U+FF5E. The only time a U+FF5E folder exists is at the end, and there it is asked for by its exact spelling. A lookup that tries the exact spelling first, then turns U+FF5E into U+301C in the asked name and compares it with raw directory entries, would satisfy all of that.

A second tree with the opposite spelling exposes such a lookup. With `Mixed\uFF5E` on disk, asking for `/Mixed\u301C` must give `/Mixed\uFF5E`. The one-way lookup would compare U+301C with the raw U+FF5E and return an empty string. I put one file with each member inside that folder, so that a single path can need the fold in opposite directions: `/MIXED\u301C/wave\uFF5E.txt` must give `/Mixed\uFF5E/Wave\u301C.txt`. That also combines the pair with letter case in both components.

I give this its own test rather than extending the first one. The first test ends by creating the second spelling of the same folder, and its later lines depend on which names exist at that moment. A separate tree keeps the new expectations free of that order. `os::resolvePath` belongs there too: for a name that does not exist yet, the folder should take the spelling on disk, while the new file name keeps whichever member it is given. Checking `New\u301C.txt` and `New\uFF5E.txt` separately shows that the name is not normalised to either member.

The first table still gains a few rows of its own. A folder asked for alone through the other member, a file in yet another letter case, and a missing name in a folder that is found only by folding are all simple consequences of the rule. At the end of that test, both `File.TXT` and `file.txt` exist, and so do both folder spellings. The present lines check the exact-spelling rule for only one of each two, so I add the other. Without them, a lookup that always prefers the last candidate created might look correct.

The second gap is in the links. The links near the table have absolute targets, and the dangling one points directly at a missing name. An implementation that reads one link and stops, or that takes a relative target from the working directory, is not caught by them. I add `rel` with the target `../out`, `chain` pointing at `lnk`, and `lost` pointing at `dangling`.

The expected results follow from the ordinary meaning of a symbolic link. `/in/rel/new/a.txt` is `/out/new/a.txt`, because the target is taken from `/in`, the folder that holds the link. `/in/chain` is `/out` after two links, whereas stopping after the first would give `/in/lnk`. `/in/lost` has no place, exactly as `/in/dangling` has none. I leave out a link that points at itself, since the stated rule speaks of a link that leads nowhere, and I would rather not fix an answer for loops by guesswork.

There is also a property that holds for all rows with a place: the real path of a real path is itself. After the first answer no link remains to be followed, the spelling is already the one on disk, and the part still to be made is kept as given. I check it in the same loop, so each future row gets it as well. For `/in/LNK/new/a.txt` the first answer is `/out/new/a.txt`, and asking again must return the same text. The rows without a place are skipped, because an empty string is not a path to ask about.

The third gap matters most to a user who cannot save. The refusal table has a file that may not be read, `/open/unreadable`, but no existing file that may not be written. Its refused writes all stop at a folder, either `/shut` or `/fixed`. A `refusedPlace` that checked only folders for `Access::Write` would therefore pass. A file `/open/readonly` with mode 0444 in a folder with mode 0777 isolates the case: reading is allowed, and writing must name the file itself. `/fixed/file` already expects a write to succeed although its folder is read-only, so the access is judged on the existing file, and naming `/open/readonly` is consistent with that.

The table also rests on an assumption that it does not check. Modes do not bind root, CI runs the tests as root, and `asUnprivilegedUser` is what makes the modes count there. If a mode were not what the table assumes, the failure would look like a fault in `refusedPlace`. I therefore ask the system the same question with `::access` inside the same body. Where a refusal is expected I ask about the refused place, and otherwise about the path of the row.

The comparison is with `EACCES` alone, not with any failure. `/open/missing` fails with `ENOENT` and `/open/file/deeper` with `ENOTDIR`, and neither of these is a refusal, which is just what their empty expectation says. For `/fixed/new/deeper` the path itself would also give `ENOENT`, since `new` does not exist, but the expected place is `/fixed`, and write access to that does give `EACCES`. I store the error number directly after the call, so that no assertion code can run in between and change `errno`. `::access` judges by the real user id, and the forked child takes on the user and group of nobody, so this should be the same identity that `refusedPlace` runs under.

The remaining refusal rows fill in the plain neighbours: a readable folder, a new name in an open folder, a folder below `/shut`, and reading in `/fixed`. I do not add a row for writing to a folder as such, because the rules speak of the file itself or the folder that a new name goes into, and a folder as the target of a write is neither. The implementation probably satisfies all the new expectations, because each follows from a rule already stated, but running them as root and as an ordinary user still has to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,9 @@
   } const cases[] = {
       {u"/データ\u301C1/File.TXT"_qs, u"/データ\u301C1/File.TXT"_qs},
       {u"/データ\uFF5E1/file.txt"_qs, u"/データ\u301C1/File.TXT"_qs},
+      {u"/データ\uFF5E1/FILE.txt"_qs, u"/データ\u301C1/File.TXT"_qs},
+      {u"/データ\uFF5E1"_qs, u"/データ\u301C1"_qs},
+      {u"/データ\uFF5E1/New.txt"_qs, QString()},
       {u"/データ\u301C1/../データ\uFF5E1"_qs, u"/データ\u301C1"_qs},
       {u"/データ~1/File.TXT"_qs, QString()},
       {u"/データ\u301C1/File.TXT.bak"_qs, QString()},
@@ -46,6 +52,34 @@
   EXPECT_EQ(os::findExisting(d + u"/データ\uFF5E1/file.txt"_qs), d + u"/データ\u301C1/file.txt"_qs);
   ASSERT_TRUE(QDir().mkpath(d + u"/データ\uFF5E1"_qs));
   EXPECT_EQ(os::findExisting(d + u"/データ\uFF5E1"_qs), d + u"/データ\uFF5E1"_qs);
+  EXPECT_EQ(os::findExisting(d + u"/データ\u301C1"_qs), d + u"/データ\u301C1"_qs);
+  EXPECT_EQ(os::findExisting(d + u"/データ\u301C1/File.TXT"_qs), d + u"/データ\u301C1/File.TXT"_qs);
+}
+
+// The disk may hold either member of a pair, in a folder's name as in a file's; a new file
+// keeps the member it is given.
+TEST(Paths, LookUpsFindEitherMemberOfAPairOnDisk) {
+  QTemporaryDir tmp;
+  const QString d = tmp.path();
+  ASSERT_TRUE(QDir().mkpath(d + u"/Mixed\uFF5E"_qs));
+  touch(d + u"/Mixed\uFF5E/Wide\uFF5E.txt"_qs);
+  touch(d + u"/Mixed\uFF5E/Wave\u301C.txt"_qs);
+
+  struct Case {
+    QString asked;
+    QString found;
+  } const cases[] = {
+      {u"/Mixed\u301C"_qs, u"/Mixed\uFF5E"_qs},
+      {u"/mixed\u301C/Wide\u301C.txt"_qs, u"/Mixed\uFF5E/Wide\uFF5E.txt"_qs},
+      {u"/Mixed\uFF5E/WIDE\u301C.TXT"_qs, u"/Mixed\uFF5E/Wide\uFF5E.txt"_qs},
+      {u"/MIXED\u301C/wave\uFF5E.txt"_qs, u"/Mixed\uFF5E/Wave\u301C.txt"_qs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::findExisting(d + c.asked), d + c.found) << c.asked.toStdString();
+  }
+  for (const QString& name : {u"/New\u301C.txt"_qs, u"/New\uFF5E.txt"_qs}) {
+    EXPECT_EQ(os::resolvePath(d + u"/mixed\u301C"_qs + name), d + u"/Mixed\uFF5E"_qs + name);
+  }
 }
 
 // The real place of a path: links on the way are followed, the spelling is looked up, a part
@@ -59,6 +93,9 @@
   ASSERT_TRUE(QFile::link(d + "/out", d + "/in/lnk"));
   ASSERT_TRUE(QFile::link(d + "/out/x.txt", d + "/in/file.txt"));
   ASSERT_TRUE(QFile::link(d + "/nowhere", d + "/in/dangling"));
+  ASSERT_TRUE(QFile::link("../out", d + "/in/rel"));
+  ASSERT_TRUE(QFile::link(d + "/in/lnk", d + "/in/chain"));
+  ASSERT_TRUE(QFile::link(d + "/in/dangling", d + "/in/lost"));
 
   struct Case {
     QString asked;
@@ -71,10 +108,23 @@
       {"/in/Sub/../lnk", "/out"},
       {"/in/dangling", ""},
       {"/in/dangling/a.txt", ""},
+      {"/in/LNK", "/out"},
+      {"/in/LNK/X.TXT", "/out/x.txt"},
+      {"/in/FILE.TXT", "/out/x.txt"},
+      {"/in/rel/x.txt", "/out/x.txt"},
+      {"/in/rel/new/a.txt", "/out/new/a.txt"},
+      {"/in/chain", "/out"},
+      {"/in/chain/new/a.txt", "/out/new/a.txt"},
+      {"/in/lost", ""},
+      {"/in/lost/a.txt", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::realPath(d + c.asked), c.real.isEmpty() ? QString() : d + c.real)
-        << c.asked.toStdString();
+    const QString real = c.real.isEmpty() ? QString() : d + c.real;
+    EXPECT_EQ(os::realPath(d + c.asked), real) << c.asked.toStdString();
+    // A real place is its own real place.
+    if (!real.isEmpty()) {
+      EXPECT_EQ(os::realPath(real), real) << c.asked.toStdString();
+    }
   }
   EXPECT_EQ(os::realPath("/"), "/");
 }
@@ -92,11 +142,12 @@
     vqmtest::shareWithOthers(d, d + folder);
   }
   for (const char* name : {"/open", "/fixed"}) setMode(name, 0777);
-  for (const char* name : {"/open/file", "/open/unreadable", "/fixed/file"}) {
+  for (const char* name : {"/open/file", "/open/unreadable", "/open/readonly", "/fixed/file"}) {
     touch(d + name);
     setMode(name, 0666);
   }
   setMode("/open/unreadable", 0222);
+  setMode("/open/readonly", 0444);
   setMode("/shut", 0);
   setMode("/fixed", 0555);
 
@@ -113,9 +164,16 @@
       {"/open/file/deeper", Access::Write, ""},
       {"/open/unreadable", Access::Read, "/open/unreadable"},
       {"/open/unreadable", Access::Write, ""},
+      {"/open/readonly", Access::Read, ""},
+      {"/open/readonly", Access::Write, "/open/readonly"},
+      {"/open", Access::Read, ""},
+      {"/open/missing", Access::Write, ""},
       {"/shut", Access::Read, "/shut"},
+      {"/shut/in", Access::Read, "/shut"},
       {"/shut/in/file", Access::Read, "/shut"},
       {"/shut/in/new", Access::Write, "/shut"},
+      {"/fixed", Access::Read, ""},
+      {"/fixed/file", Access::Read, ""},
       {"/fixed/file", Access::Write, ""},
       {"/fixed/new", Access::Read, ""},
       {"/fixed/new", Access::Write, "/fixed"},
@@ -125,6 +183,11 @@
     for (const Case& c : cases) {
       const QString refused = *c.refused ? d + c.refused : QString();
       EXPECT_EQ(os::refusedPlace(d + c.path, c.want), refused) << c.path;
+      // The system says the same of the place, or of the path where none is refused.
+      const QByteArray asked = QFile::encodeName(refused.isEmpty() ? d + c.path : refused);
+      const int mode = c.want == Access::Read ? R_OK : W_OK;
+      const int error = ::access(asked.constData(), mode) == 0 ? 0 : errno;
+      EXPECT_EQ(error == EACCES, !refused.isEmpty()) << c.path << ": errno " << error;
     }
   });
   setMode("/shut", 0755);
